The invite rule tests mostly check rows well inside or well outside the limits. An own link with one seat or one second left is never tried, and sharing a revoked or full link is not checked. Expiry days are only printed in UTC, although the status line and the shared message promise the reader's local day. The bare link text, a quiz question without its key, and the head count at 100, emptied or stepped at its ends also need checks. Please cover these cases, so that an off-by-one or wrong-day mistake in the rules fails a test.

The rules for invite links are mostly comparisons: seats taken against seats allowed, expiry against now, a typed number against a range. The present rows sit at the closed side of those comparisons or far on the open side. A link that expires at `now` is skipped and one with 2 of 2 uses is skipped, but nothing stands directly next to those limits on the open side. An off-by-one in the wrong direction would go unnoticed.

Take `{"full skipped", {invite("full", 100, 2, 2), invite("old")}, ...}`. If the rule treated a link as full one seat too early, this row would still pass, because 2 of 2 is full under both readings. The new row `invite("last", 100, 2, 1)` has one seat left, so the correct rule answers "last" while the mistaken one falls through to "old". The row `invite("soon", 1)` does the same for expiry: one second of validity must still count as open.

I also want a row in which nothing is open although the list is not empty. The new "nothing open" case for `activeInvite` combines a revoked, an expired and a full link and expects no active link. It catches a fallback to the first or last row, which a list ending in an open link cannot show.

`isShareable` has its own conditions, since a quiz-locked link can be active and is still refused when shared. The checks there cover locked, a default open link and an expired one. Revoked and full are missing, although the header comment names both as reasons to refuse. I add them together with the last seat and the last second, using the same values as in the selection table, so that the two rules are held to the same limits.

`olderOpenInvites` needs the same pair. A link that the user failed to close matters as long as anyone can still enter through it, so one seat or one second left is enough to keep it on the list. One row with both links after an active one expects "last" and "soon" in list order.

The second weakness is the day that the texts print. `fixedClock` always sets UTC, and its comment already warns that 10:30 UTC is the next day in a zone 14 hours ahead. With UTC as the only zone, code that ignored `LocalClock::zone` and printed the UTC day would pass. I give `fixedClock` a zone parameter that defaults to `QTimeZone::utc()`, so the calls without an argument keep the clock they have. A second helper for zones would only repeat the fixed moment.

For a link that expires three days after the fixed moment, the expiry is March 17 at 10:30 UTC. At 14 hours ahead that is 00:30 on March 18, and at 11 hours behind it is 23:30 on March 16. A version that ignored the zone would give "Mar 17" for both and fail. I also include 13 hours ahead and 10 hours behind, where the local time is 23:30 and 00:30 on March 17 itself, so that a rule which simply shifts the day for any large offset fails too.

I use fixed offsets rather than named zones. A named zone depends on the time zone database of the machine and may change its clocks in March, while an offset gives the same local time everywhere. The loop checks both `inviteStatusLine` and `inviteMessage`, because each receives the clock on its own and either could drop it. The expected texts come from the catalog with the day as an argument, so rewording a message does not break these checks.

The status line also gets a case with one seat left. Four of five uses are taken, so the line must say 1. This is the smallest count that an open link can show, and it is where a count of taken seats would differ clearly from a count of free ones.

The quiz fragment has a similar one-sided gap. `keyOnly` shows that a key without a question gives no fragment, but the opposite half, a question without a key, is not tried. The rule says that both are needed, so I add `questionOnly` next to it.

`inviteLinkText` is the link that a joiner opens, and it deserves a direct check instead of relying on a whole message to reveal a problem. The new test builds it in stages from one row: no quiz, key alone, key and question, question alone. Only the complete quiz may lengthen the web link. The question contains characters outside ASCII, written as `\u` escapes so that the source encoding does not matter, and parsing the link must give the same key and question back. This covers the UTF-8 step of the encoding.

In the head count table, 150 and 0 are out of range, but the upper limit itself is not typed by any of the nearby cases. With 3 members, "100" is allowed, gives 97 uses and permits only minus, while "101" has no value. A person alone at 100 gets the other caption and 99 uses. An emptied field must behave like a typed 0: a range error, no minus, but plus still possible.

`effective` is the number that a step starts from, and it deserves checks of its own. It must be the smallest allowed number for an empty or unreadable text, and a number out of range must be held to the nearer end. With 3 members that means "" and "abc" give 4, "3" gives 4 and "150" gives 100. Reading it must not rewrite the text, since the user may still be typing. The steps then follow: minus at 4 stays at 4, plus at 100 stays at 100, and plus from an emptied field writes 5.

Finally, `withoutLeadingZeros` is declared as a function of its own, so I check it directly with a few texts, including "100" and "070", whose later zeros must survive. I leave out a text made of several zeros, because the header comment only settles a lone zero explicitly. All expectations follow from the declared rules and the checks already here, so I expect the rules themselves to need no change.

@@ -24,10 +24,10 @@
 const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-14T10:30:00Z"), Qt::ISODate);
 
 // The zone is fixed along with the time because the texts print a day: 10:30 UTC is already the
-// next day in a zone 14 hours ahead.
-LocalClock fixedClock() {
+// next day in a zone 14 hours ahead. It is UTC unless a test asks for another zone.
+LocalClock fixedClock(const QTimeZone& zone = QTimeZone::utc()) {
     LocalClock c;
-    c.zone = QTimeZone::utc();
+    c.zone = zone;
     c.now = [] { return now; };
     return c;
 }
@@ -64,6 +64,9 @@
         {"expired skipped", {invite("gone", 0), invite("old")}, QStringLiteral("old")},
         {"full skipped", {invite("full", 100, 2, 2), invite("old")}, QStringLiteral("old")},
         {"quiz-locked still active", {locked, invite("old")}, QStringLiteral("locked")},
+        {"last seat still active", {invite("last", 100, 2, 1), invite("old")}, QStringLiteral("last")},
+        {"last second still active", {invite("soon", 1), invite("old")}, QStringLiteral("soon")},
+        {"nothing open", {revoked, invite("gone", 0), invite("full", 100, 2, 2)}, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<MyInvite> got = activeInvite(c.rows, t);
@@ -72,6 +75,10 @@
     EXPECT_FALSE(isShareable(locked, t)) << "a quiz-locked link is refused when shared";
     EXPECT_TRUE(isShareable(invite("ok"), t));
     EXPECT_FALSE(isShareable(invite("gone", 0), t));
+    EXPECT_FALSE(isShareable(invite("full", 100, 2, 2), t));
+    EXPECT_FALSE(isShareable(revoked, t));
+    EXPECT_TRUE(isShareable(invite("last", 100, 2, 1), t)) << "one seat left is enough";
+    EXPECT_TRUE(isShareable(invite("soon", 1), t)) << "one second left is enough";
 }
 
 // The own links left open besides the active one: what the page offers to close again.
@@ -98,6 +105,9 @@
          {invite("new"), invite("gone", 0), invite("full", 100, 2, 2), invite("old")},
          {"old"}},
         {"quiz-locked still open", {invite("new"), locked}, {"locked"}},
+        {"last seat and last second still open",
+         {invite("new"), invite("last", 100, 2, 1), invite("soon", 1)},
+         {"last", "soon"}},
         {"nothing open", {revoked, invite("gone", 0)}, {}},
     };
     for (const auto& c : cases) {
@@ -153,6 +163,40 @@
     // suffix.
     quiz.quizLocked = true;
     EXPECT_EQ(inviteStatusLine(quiz, l, fixedClock()), l.quizLockedOut());
+    // Four of five uses are taken: the line counts the one seat that is left.
+    EXPECT_EQ(inviteStatusLine(invite("last", 3 * 86400, 5, 4), l, fixedClock()),
+              l.inviteStatusLine(1, QStringLiteral("Mar 17")));
+}
+
+// The status line and the message both print the expiry day of the clock's zone, not the UTC day.
+TEST(InviteStatus, ExpiryDayIsTheLocalOne) {
+    const AppLocalizations l = english();
+    Room room;
+    room.name = QStringLiteral("Picnic");
+    room.encryptionMode = QStringLiteral("plain");
+    const MyInvite row = invite("a", 3 * 86400, 5, 2);
+    // The link expires on March 17 at 10:30 UTC. The offsets come in pairs around local midnight:
+    // 13 hours ahead it is 23:30 and 14 hours ahead 00:30 of the next day; 10 hours behind it is
+    // 00:30 and 11 hours behind 23:30 of the day before.
+    const struct {
+        const char* name;
+        int offsetHours;
+        QString day;
+    } cases[] = {
+        {"13 hours ahead", 13, QStringLiteral("Mar 17")},
+        {"14 hours ahead", 14, QStringLiteral("Mar 18")},
+        {"10 hours behind", -10, QStringLiteral("Mar 17")},
+        {"11 hours behind", -11, QStringLiteral("Mar 16")},
+    };
+    for (const auto& c : cases) {
+        const LocalClock clock = fixedClock(QTimeZone(c.offsetHours * 3600));
+        EXPECT_EQ(inviteStatusLine(row, l, clock), l.inviteStatusLine(3, c.day)) << c.name;
+        EXPECT_EQ(inviteMessage(room, row, l, clock),
+                  l.inviteShareMessage(l.inviteShareNamedRoom(QStringLiteral("Picnic")), c.day,
+                                       Config::inviteUrl(row.code), QString(), row.code,
+                                       u'\n' + l.inviteShareAiNote()))
+            << c.name;
+    }
 }
 
 // The six arguments of the message, for an open room and a secret one with a quiz.
@@ -199,6 +243,34 @@
     MyInvite keyOnly = quiz;
     keyOnly.quizQuestion.reset();
     EXPECT_EQ(inviteQuizFragment(keyOnly), QString()) << "a fragment needs both key and question";
+    MyInvite questionOnly = quiz;
+    questionOnly.quizPublicKey.reset();
+    EXPECT_EQ(inviteQuizFragment(questionOnly), QString()) << "a question alone gives no fragment";
+}
+
+// The link on its own: the web link of the code, longer only when the quiz is complete.
+TEST(InviteLink, CarriesOnlyACompleteQuiz) {
+    const QByteArray key(32, '\x07');
+    MyInvite row = invite("a");
+    const QString webLink = Config::inviteUrl(row.code);
+    EXPECT_EQ(inviteLinkText(row), webLink);
+
+    row.quizPublicKey = QString::fromLatin1(key.toBase64());
+    EXPECT_EQ(inviteLinkText(row), webLink) << "a key without a question adds nothing";
+
+    // Characters outside ASCII have to survive the way through the fragment.
+    const QString question = QStringLiteral("\u00bfC\u00f3mo se llama el gato?");
+    row.quizQuestion = question;
+    const QString fragment = QuizFragment{key, question}.encode();
+    EXPECT_EQ(inviteQuizFragment(row), fragment);
+    EXPECT_EQ(inviteLinkText(row), webLink + fragment);
+    const std::optional<QuizFragment> parsed = QuizFragment::parse(inviteLinkText(row));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->publicKey, key);
+    EXPECT_EQ(parsed->question, question);
+
+    row.quizPublicKey.reset();
+    EXPECT_EQ(inviteLinkText(row), webLink) << "a question without a key adds nothing";
 }
 
 // The head-count field of the issue sheet: start values, edits, captions and steps.
@@ -228,6 +300,10 @@
         {"0", 3, "0", std::nullopt, l.peopleRangeError(4, 100), std::nullopt, false, true},
         {"150", 3, "150", std::nullopt, l.peopleRangeError(4, 100), std::nullopt, true, false},
         {"below min", 3, "3", std::nullopt, l.peopleRangeError(4, 100), std::nullopt, false, true},
+        {"emptied", 3, "", std::nullopt, l.peopleRangeError(4, 100), std::nullopt, false, true},
+        {"three at 100", 3, "100", 100, l.linkUntilPeople(3, 100), 97, true, false},
+        {"alone at 100", 1, "100", 100, l.linkUpToPeople(100), 99, true, false},
+        {"one past 100", 3, "101", std::nullopt, l.peopleRangeError(4, 100), std::nullopt, true, false},
     };
     for (const Case& c : cases) {
         // A new field for each case, so nothing typed earlier carries over; without typed text the
@@ -257,4 +333,47 @@
     EXPECT_EQ(HeadCount(0).minPeople(), 2);
 }
 
+// The number a step starts from: the typed one held to the range, or the smallest allowed one when
+// the text is no number.
+TEST(InviteHeadCount, EffectiveNumberIsHeldToTheRange) {
+    const struct {
+        const char* typed;
+        int effective;
+    } cases[] = {
+        {"", 4}, {"abc", 4}, {"3", 4}, {"4", 4}, {"42", 42}, {"100", 100}, {"150", 100},
+    };
+    for (const auto& c : cases) {
+        HeadCount h(3);
+        h.setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(h.effective(), c.effective) << '"' << c.typed << '"';
+        EXPECT_EQ(h.text(), QString::fromLatin1(c.typed)) << "asking does not rewrite the field";
+    }
+}
+
+TEST(InviteHeadCount, StepsStopAtBothEnds) {
+    HeadCount h(3);
+    EXPECT_EQ(h.text(), QStringLiteral("4"));
+    h.step(-1);
+    EXPECT_EQ(h.text(), QStringLiteral("4")) << "minus at the smallest number stays there";
+    h.step(+1);
+    EXPECT_EQ(h.text(), QStringLiteral("5"));
+    h.setText(QStringLiteral("99"));
+    h.step(+1);
+    EXPECT_EQ(h.text(), QStringLiteral("100"));
+    h.step(+1);
+    EXPECT_EQ(h.text(), QStringLiteral("100")) << "plus at 100 stays there";
+    h.setText(QString());
+    h.step(+1);
+    EXPECT_EQ(h.text(), QStringLiteral("5")) << "plus from an emptied field steps from 4";
+}
+
+// Only zeros in front go; those inside or at the end belong to the number.
+TEST(InviteHeadCount, LeadingZerosAreDropped) {
+    EXPECT_EQ(withoutLeadingZeros(QStringLiteral("007")), QStringLiteral("7"));
+    EXPECT_EQ(withoutLeadingZeros(QStringLiteral("070")), QStringLiteral("70"));
+    EXPECT_EQ(withoutLeadingZeros(QStringLiteral("100")), QStringLiteral("100"));
+    EXPECT_EQ(withoutLeadingZeros(QStringLiteral("0")), QString());
+    EXPECT_EQ(withoutLeadingZeros(QString()), QString());
+}
+
 } // namespace
